The paper test for print jobs leaves two promises untested. The sheet is to be scaled to fit the chosen paper and centred, but no tested paper is clearly wider in proportion than the A4 sheet, so a sheet pushed against the left edge could go unnoticed. Each case also prints a single sheet, so later sheets of a job may land wrongly on the chosen paper.

Please cover a paper that leaves strips to the left and right, and the second sheet of a two-sheet job on papers other than A4. Also check that the PDF has one page of the chosen paper per printed sheet. The present cases stay.

The test prints an A4 landscape sheet filled black, reads the paper size from the PDF and, where pdftoppm is installed, renders the page to see where the black lands. Its table has three rows: no chosen paper at 842 by 595 points, US Letter at 792 by 612, and A5 at 595 by 420. The comment above promises that the paper takes the sheet whole, scaled to fit and centred. The rows only exercise part of that promise.

The gap is in the proportions. A4 landscape has a height-to-width ratio of about 0.707. Letter has about 0.773, so the sheet is limited by the paper's width and the free strips are at the top and bottom. A5 has about 0.706, practically the same as A4, so hardly any strip remains. None of the three rows leaves visible room at the left and right. Code that forgot the horizontal shift would put the black at the same place in all three rows, and any check of the left and right margins would compare two values near zero.

US Statement closes this gap. In landscape it is 612 by 396 points, a ratio of about 0.647, so the height is the limit. The scale is 396/595, about 0.666, which makes the sheet about 560 points wide and leaves about 26 points on each side. At the 36 dpi used for rendering, the page is about 306 by 198 pixels and each strip about 13 pixels wide. A sheet stuck to the left edge would have no strip on the left and about 26 pixels on the right, which is far too much to be rounding. I prefer Statement to Legal because Statement is smaller than A4 in both directions. The case therefore asks for shrinking, as Letter and A5 do, and does not bring in enlargement as a second question.

The other gap is the number of sheets. The present block calls newSheet once per job, while PrintJob exists so that a range of pages reaches the printer as one document. The scale and the shift could hold for the first page and be lost at the page break, and the test would still pass. The rows with two sheets use Letter and Statement: Letter needs a vertical shift and Statement a horizontal one, so losing either shift on the second page shows. A5 would only reveal a lost scale.

I add the sheet count to the table as a member with the default 1, so the three existing rows stay as they are and still render their only page. A row with 2 renders its second page. The alternative is to loop over the pages inside each case, but that would wrap the whole pixel scan in another loop for little gain, since the first sheet on both papers already has its own row. The page number goes to pdftoppm as both the first and the last page, because -singlefile without a range takes the first page.

The helper that reads the paper size has to change as well. mediaBox returns only the first match, so for a two-page Letter file it gives 792 by 612 whatever the second page says, and even if there is no second page. Collecting the matches with globalMatch gives two sizes for that file. The test can then require as many sizes as sheets and compare each with the expected paper. A file that cannot be opened gives an empty list, so the count check stops the test there instead of comparing an empty size.

The count and paper checks come before the test for pdftoppm, so a machine without that program still verifies that the second sheet is a page of the chosen paper. Only the position of the black needs the rendering. The fillRect call and the sizeMm check move into the sheet loop, so the second sheet also has to report 297 by 210 millimetres.

The new expectations rest on what PrintJob declares: a paper other than A4 takes the sheet scaled to fit whole, and one PDF file holds all the sheets. The checks on the black area that follow the rendering probably need no change, since they should compare the black with the page without depending on the paper. The tolerances for the paper size stay at one point.

@@ -43,14 +43,19 @@
     }
 };
 
-QSizeF mediaBox(const QString &pdf)
+// The paper of every page of the PDF file, in points, in the order the file lists them.
+QVector<QSizeF> mediaBoxes(const QString &pdf)
 {
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const auto m = QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])")
-                       .match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+    QVector<QSizeF> boxes;
+    for (auto it = box.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext();) {
+        const auto m = it.next();
+        boxes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return boxes;
 }
 
 // A job of so many sheets on the program's printer, each drawn by draw, ended.
@@ -128,17 +133,22 @@
 }
 
 // The sheet is laid out on A4; the paper chosen in the print dialog takes it whole, scaled to
-// fit and centred. A sheet filled black shows where it lands.
+// fit and centred, whichever way its proportions differ from A4, and a later sheet of the job
+// as the first. A sheet filled black shows where it lands.
 TEST(PrintJob, APaperChosenInThePrintDialogTakesTheWholeSheet)
 {
     struct {
         const char *name;
         QPageSize::PageSizeId paper;   // Custom: none chosen
         QSizeF media;                  // points, landscape
+        int sheets = 1;                // in the job; the last one is looked at
     } cases[] = {
         {"A4 unless another is chosen", QPageSize::Custom, {842, 595}},
         {"US Letter", QPageSize::Letter, {792, 612}},
         {"A5", QPageSize::A5, {595, 420}},
+        {"US Statement, wider in proportion than A4", QPageSize::Statement, {612, 396}},
+        {"the second sheet on US Letter", QPageSize::Letter, {792, 612}, 2},
+        {"the second sheet on US Statement", QPageSize::Statement, {612, 396}, 2},
     };
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     for (const auto &c : cases) {
@@ -150,18 +160,26 @@
             Printer::instance().qprinter().setPageSize(QPageSize(c.paper));   // as the dialog leaves it
         {
             PrintJob job;
-            auto sheet = job.newSheet();
-            ASSERT_TRUE(sheet);
-            EXPECT_EQ(sheet->sizeMm().toSize(), QSize(297, 210));
-            sheet->fillRect(QRectF(QPointF(0, 0), sheet->sizeMm()), Qt::black);
+            for (int n = 0; n < c.sheets; ++n) {
+                auto sheet = job.newSheet();
+                ASSERT_TRUE(sheet);
+                EXPECT_EQ(sheet->sizeMm().toSize(), QSize(297, 210));
+                sheet->fillRect(QRectF(QPointF(0, 0), sheet->sizeMm()), Qt::black);
+            }
             job.end();
         }
-        const QSizeF media = mediaBox(file);
-        EXPECT_NEAR(media.width(), c.media.width(), 1);
-        EXPECT_NEAR(media.height(), c.media.height(), 1);
+        const QVector<QSizeF> boxes = mediaBoxes(file);
+        ASSERT_EQ(boxes.size(), c.sheets) << "a page for every sheet";
+        for (const QSizeF &media : boxes) {
+            EXPECT_NEAR(media.width(), c.media.width(), 1);
+            EXPECT_NEAR(media.height(), c.media.height(), 1);
+        }
         if (pdftoppm.isEmpty())
             continue;
-        ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "36", "-png", "-singlefile", file, tmp.filePath("blatt")}), 0);
+        const QString last = QString::number(c.sheets);
+        ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "36", "-f", last, "-l", last, "-png", "-singlefile", file,
+                                               tmp.filePath("blatt")}),
+                  0);
         const QImage page(tmp.filePath("blatt.png"));
         ASSERT_FALSE(page.isNull());
         QRect black;
